The transcript reports units one at a time while the rest of the received chunk is still waiting to be cut. If the sink ends the simulator at an entry, later units from that chunk never reach the device. If the sink lets more bytes in for the same direction, they are mixed into the rest of the chunk, and the text shows blocks that never existed.

All complete units of a chunk should be in the written transcript, in wire order, before the sink hears of the first. A sink that calls writeTo() then affects the next chunk, not the current one. How traffic is divided into units, and the times each entry carries, should stay the same.

At present take() walks a chunk byte by byte and calls finish() the moment a unit is complete. finish() writes one line, flushes it if the device is a QFileDevice, and then calls m_sink. Only when the sink returns does the loop in take() go on to the next byte. The sink therefore runs in the middle of the loop, with the tail of the chunk neither cut nor written.

The comment in finish() shows that reentrancy was considered: the unit is copied out and reset first, so that bytes a sink sets off start a fresh unit. That holds for the unit just finished, but not for the remaining bytes of the outer chunk. These are still to be appended to the same Pending, after whatever the nested call has left in it.

The simpler consequence shows with the chunk 02 30 31 0d 06. Today finish() writes the line for <STX>01<CR> and calls the sink. If that sink ends the process, for instance because it was waiting for exactly this block, the ACK is never written although it arrived in the same signal. The header promises a transcript that is whole up to its last unit when the simulator is killed, and here it is not. With the new code both lines are written and flushed before the sink sees the block.

The worse consequence needs a nested call. Take the chunk 06 02 30 31 0d, with a sink that runs an event loop on the ACK, and let 02 39 arrive for the same direction meanwhile. The nested take() leaves 02 39 pending with inBlock set. Back in the outer loop, the 02 of the real block counts as content and the 0d ends the unit, so the entry reads <STX>9<STX>01<CR>, a block nobody sent. Its first time is also later than its last, because the outer now was read before the nested call. In the new code the outer block is cut as <STX>01<CR> before the sink runs, and 02 39 then begins a pending block of its own.

How likely the nested call is depends on the sink. SimPort queues its replies and has a timer, so a plain send() from a sink probably does not emit bytesSent synchronously; a sink that waits for something by spinning the event loop can still cause it. The fix does not depend on that question, because it removes the half-processed state altogether.

The approach is to finish all the cutting before calling anything outside the class. take() appends the whole chunk to unit.bytes and hands over to finish(). finish() moves the held bytes out, splits them into a vector of entries and puts an incomplete block back into the Pending. After that it writes the lines, and only then does it call the sink. Once the sinks run, finish() no longer touches unit, so a nested take() works on settled state.

One alternative is to keep the byte loop and have it collect entries, with finish() reduced to the reporting. The private signatures take(Pending&, const QByteArray&) and finish(Pending&, Clock::time_point) are fixed in the header, though, and finish() has no parameter for a list. Letting the Pending briefly hold several units fits both signatures as they are. It also puts the framing rule into one small function, unitLength(), instead of spreading it over the branches of a loop.

The framing rule itself must not move. unitLength() returns 1 for anything that does not start with STX, and otherwise the position of the first CR plus one. Since indexOf() gives -1 when there is no CR, the result is then 0, which means the block is still open. An ACK inside a block remains content, and a stray byte outside a block remains a unit of its own, just as in the present branches.

The times need some care, because one call can now cut several units. Only the first unit can have begun in an earlier call, so it takes unit.first, and each later one starts at now. If 02 30 arrives at t1 and 31 0d 06 at t2, the block runs from t1 to t2 and the ACK has t2 for both times. That matches the present loop, which sets first whenever unit.bytes is empty and uses a single clock reading per chunk. A remainder put back after a finished unit gets now as its first time for the same reason.

Holding the bytes and searching from the front could make a long block that arrives in small pieces expensive, since each piece would trigger another search from its STX. take() avoids this by calling finish() only if no block is open or if the new bytes contain a CR. A pending block cannot end in any other way, so skipping the call loses nothing. An empty chunk still yields no entry: unit.first may be set, but it is set again when the first real byte comes.

On the device side the lines of one chunk go out in a single write() followed by a single flush, instead of one of each per unit. The text is the same, because line() and the newline after it are used as before. If no unit is complete, finish() returns before it reaches the device. Two effects are visible to a caller. A sink that inspects the device on the first entry already finds the later lines of that chunk there, and a writeTo() made inside a sink applies from the next chunk on. I think both follow naturally from writing first.

The order of sink calls under nesting stays as it is today. Entries produced by a nested call reach the sink before the remaining entries of the outer chunk. Changing that would need a queue that outlives the call, and therefore a new member in the class, while the written transcript does not depend on it. m_sink is still tested before each entry, so a sink that replaces or clears itself through setSink() takes effect as early as it does now.

A test should send 02 30 31 0d 06 with a QBuffer as the device and check in the first sink call that both lines are present. A second test should emit bytesSent from within the sink, with 06 02 30 31 0d outside and 02 39 inside, and expect the entries <ACK> and <STX>01<CR>, followed by <STX>9<CR> once a CR arrives. A block split over two signals, with an ACK behind its CR, pins down the times. The file comment also has to say that finish() now deals with all complete units at once.

@@ -1,14 +1,19 @@
 /*
  * Cuts the traffic of a SimPort into units and reports each one when its last byte arrives. Both
  * signals feed take(), but with separate Pending state, so a block going one way is not broken up
- * by bytes going the other. finish() writes the text line to the device first and then calls the
- * sink.
+ * by bytes going the other. finish() cuts all complete units off what one direction holds, writes
+ * their text lines to the device and only then calls the sink, once for each. A sink may thus end
+ * the simulator or let more bytes in without harm to the rest of the chunk.
  */
 #include "tests/sim/transcript.h"
 
 #include "tests/sim/sim_port.h"
 
+#include <QByteArrayView>
 #include <QFileDevice>
+
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -16,6 +21,18 @@
 
 constexpr char kStx = '\x02';
 constexpr char kCr = '\r';
+
+// The length of the unit that `bytes` (not empty) starts with: a block up to and including its CR,
+// or a single byte. 0 for a block still lacking its CR.
+qsizetype unitLength(QByteArrayView bytes)
+{
+    // A control byte, or a stray one outside a block: a unit of its own.
+    if (bytes.front() != kStx)
+        return 1;
+    // Inside a block only CR ends the unit, so an ACK byte there is content. The bytes 02 30 31 0d
+    // 06 give two units, <STX>01<CR> and <ACK>. Without a CR indexOf() gives -1.
+    return bytes.indexOf(kCr) + 1;
+}
 
 const char* controlName(char c)
 {
@@ -55,40 +72,53 @@
 {
     // One reading serves the whole chunk, so a block delivered by a single signal shows +0.000000.
     const Clock::time_point now = Clock::now();
-    for (const char c : bytes) {
-        if (unit.bytes.isEmpty())
-            unit.first = now;
-        unit.bytes.append(c);
-        // Inside a block only CR ends the unit, so an ACK byte there is content. The bytes 02 30
-        // 31 0d 06 give two entries, <STX>01<CR> and <ACK>. A block still lacking its CR stays
-        // pending across calls.
-        if (unit.inBlock) {
-            if (c == kCr)
-                finish(unit, now);
-        } else if (c == kStx) {
-            unit.inBlock = true;
-        } else {
-            // A control byte, or a stray one outside a block: a unit of its own.
-            finish(unit, now);
-        }
-    }
+    if (unit.bytes.isEmpty())
+        unit.first = now;
+    unit.bytes.append(bytes);
+    // A block still lacking its CR stays pending across calls. Only a CR among the new bytes can
+    // end it, so a long block coming in pieces is not searched again for each of them.
+    if (!unit.inBlock || bytes.contains(kCr))
+        finish(unit, now);
 }
 
 void Transcript::finish(Pending& unit, Clock::time_point now)
 {
-    // Copied out and reset before anything is called, so bytes that a sink sets off start a fresh
-    // unit.
-    const Entry entry{unit.direction, unit.first, now, unit.bytes};
-    unit.bytes.clear();
+    // Everything is cut and `unit` settled before anything is called, so bytes that a sink sets off
+    // come after the whole chunk and not into the middle of it.
+    const QByteArray held = std::exchange(unit.bytes, {});
     unit.inBlock = false;
+    std::vector<Entry> entries;
+    Clock::time_point first = unit.first;
+    qsizetype begin = 0;
+    while (begin < held.size()) {
+        const qsizetype length = unitLength(QByteArrayView(held).sliced(begin));
+        if (length == 0) {
+            unit.bytes = held.sliced(begin);
+            unit.first = first;
+            unit.inBlock = true;
+            break;
+        }
+        entries.push_back({unit.direction, first, now, held.sliced(begin, length)});
+        begin += length;
+        // Only the first unit can have begun in an earlier chunk.
+        first = now;
+    }
+    if (entries.empty())
+        return;
     if (m_device != nullptr) {
-        m_device->write(line(entry).toUtf8() + '\n');
+        QByteArray lines;
+        for (const Entry& entry : entries)
+            lines.append(line(entry).toUtf8()).append('\n');
+        m_device->write(lines);
         // A QFile buffers; the transcript must survive the simulator being killed.
         if (auto* file = qobject_cast<QFileDevice*>(m_device))
             file->flush();
     }
-    if (m_sink)
-        m_sink(entry);
+    for (const Entry& entry : entries) {
+        // Asked each time: a sink may replace or clear itself.
+        if (m_sink)
+            m_sink(entry);
+    }
 }
 
 QString Transcript::line(const Entry& entry) const
